Once a control has joined the common context, it stays bound to the context manager that took the join. If that manager exits or is restarted, or the bus connection drops, requests fail, and calling Run again is refused because the control "has already joined". A long-lived program then has to throw the control away to get back in. Run should join anew once that manager no longer serves the bus, and still refuse while it does. Requests and the leave message from an old membership must not reach a successor manager, and lost-context errors should keep their present explanations.

Join starts by testing coupon_ against 0 and throws "This control has already joined the context." for any other value. That test answers whether this control ever joined, but not whether the join still means anything. The coupon was issued by one manager process, and when that process ends, the membership ends with it. Nothing in the lines around the test takes this into account, so the control keeps refusing Run although it has no context left.

Call already knows about the situation. It has a message for a manager that "was restarted and the shared context is lost" and another for a manager that "is no longer running". Both tell the caller that the old membership is finished, yet the natural response, calling Run once more, is the operation that Join rejects. The cure therefore belongs in Join, which needs a way to tell a stale coupon from a live one.

The information is already stored. manager_ holds the unique bus name of the manager that took the join, and FromManager compares incoming senders with it. A bus does not give a unique name to a second connection during its lifetime. So it is enough to ask the bus who owns org.quillet.ContextManager now and compare the owner with manager_. Equal means the join stands, a different owner means a successor has taken over, and no owner means nobody serves the name.

I prefer this question to setting a "lost" mark when a request fails. Such a mark would need a new member in the class, and it would only be set after some request had failed. A control that mostly sits idle, waiting for notifications, might make no request at all between the restart and its next Run. Asking the bus at the moment of Run gives the right answer in either case, and it costs one lookup that happens only when the control already holds a coupon.

The lookup itself can fail, for example by timing out. In that case I have learned nothing about the manager, so I treat it as still serving and Run is refused as it is today. Dropping a valid membership because of one slow answer would be worse than a refusal that the caller can repeat. Only the specific NameHasNoOwner error, or a connection that is no longer up, counts as the manager being gone.

Take a control with coupon_ 1 and manager_ ":1.7". That manager exits, and a new one claims the service as ":1.12". At present Run sees 1 != 0 and throws the "already joined" text, however often it is called. With the change, the owner ":1.12" differs from ":1.7", so the coupon is dropped and the method goes on to join the new manager. If ":1.7" still owned the service, the same call would throw the same text as before.

Allowing a second join makes another weakness matter more. Requests carry the coupon and go to the well-known name, so they reach whichever manager is serving. A fresh manager probably counts its coupons from the start again, and the controls of one process can share a bus connection. Suppose two controls lose their manager and one rejoins, receiving coupon 1. If the other still holds an old coupon 1, its requests could pass for those of the first control.

The destructor has the same problem with a worse effect. It sends LeaveCommonContext with coupon_ to the well-known name. In the example above, destroying the control that did not rejoin could take the freshly joined one out of the context. I address the leave message to manager_ instead. If that manager is gone, the bus has nobody to deliver the message to, which is the right outcome because there is nothing left to leave.

Call needs the same rule. Only a join should go to the well-known name, since it has no manager yet and may rely on auto-start. A request without auto-start goes to manager_, the process that issued its coupon. The present comment gives a reason for the well-known name: a restarted manager then answers that it does not know the participant, which is a better message than silence. I have to keep that benefit, because callers tell the user what happened from this text.

So the distinction moves to the failure path. When a request without auto-start ends in one of the remaining errors, Call asks the bus who serves the name now. If it is a successor, the caller gets the "no longer knows this program" message, and otherwise the "no longer running" message. The detail appended to the first one then comes from the bus and not from the new manager, while the leading explanation is unchanged. A successful request costs no extra lookup.

Join must also clean up before it starts over. The coupon, the change number and the manager's name all belong to the lost membership, so they are cleared together. Clearing change_ matters because a change begun with the old manager must not be ended with its old number at the new one. I clear these before anything further can throw. If the second attempt fails, the control is simply not joined, and Run can be called again.

The participant object needs care as well. Join calls SessionBus again, and by then it may lead to a different connection from the one held in bus_. If the old connection is still up, I unregister path_ from it first, so the object does not stay exported there. On the same connection this means the object is registered again, which is harmless. The existing check with objectRegisteredAt handles both cases, because it looks at the connection now in bus_.

FromManager needs no new code, because a successful join stores the new manager's name there. A late call from the old manager is refused after the rejoin, and a successor is refused until Run has joined it. Its comment says flatly that a restarted manager is refused, which would stop being true, so I correct it. Running still reports a held coupon and can stay true until Run is called again. I leave that alone, since callers may rely on it and an error already announces the loss.

A test should join a control, stop the manager, start another, and check that CurrentContext throws EContextorError with the restart wording. It should then call Run again and check that CurrentContext works. A second Run against a live manager must still throw. The most useful case has two controls in one process: after a restart one rejoins, the other is destroyed without rejoining, and the first must still be able to read the context. A variant with no manager serving in between should pin down the "no longer running" text.

@@ -115,6 +115,35 @@
   return false;
 }
 
+// What has become of the manager that took a join.
+enum class ManagerFate {
+  kServing,   // it still owns the service name
+  kReplaced,  // another manager owns the name now
+  kGone,      // nobody owns the name, or the connection to the bus is down
+};
+
+// Compares the present owner of the service name with `manager`, the unique bus name of the manager
+// that took the join. The bus never gives a unique name out twice, so a restarted manager cannot be
+// mistaken for the one before it.
+ManagerFate FateOf(const QDBusConnection& bus, const QString& manager) {
+  if (!bus.isConnected()) return ManagerFate::kGone;
+  QDBusReply<QString> owner =
+      bus.interface()->serviceOwner(QString::fromLatin1(contextbus::kContextService));
+  if (owner.isValid())
+    return owner.value() == manager ? ManagerFate::kServing : ManagerFate::kReplaced;
+  if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    return ManagerFate::kGone;
+  // The lookup itself failed, which says nothing about the manager. A join is not given up on that.
+  return ManagerFate::kServing;
+}
+
+[[noreturn]] void ThrowContextLost(const QString& text) {
+  throw EContextorError(
+      QStringLiteral("The context manager no longer knows this program (it was restarted "
+                     "and the shared context is lost): ") +
+      text);
+}
+
 // Gives each client its own object path (ending in 1, 2, and so on), since clients can share one
 // connection and a path there holds only one object.
 int g_next_path = 1;
@@ -131,8 +160,10 @@
 ContextBusClient::~ContextBusClient() {
   if (!bus_.isConnected()) return;
   if (coupon_ != 0) {
+    // Addressed to the manager that issued the coupon. A successor may have given the same number to
+    // another control on this connection, and that one must not be made to leave.
     QDBusMessage leave = QDBusMessage::createMethodCall(
-        QString::fromLatin1(contextbus::kContextService), QString::fromLatin1(contextbus::kContextPath),
+        manager_, QString::fromLatin1(contextbus::kContextPath),
         QString::fromLatin1(contextbus::kContextInterface), QStringLiteral("LeaveCommonContext"));
     leave << coupon_;
     // Leaving must not cause the bus to start a manager just to be told goodbye. The message is
@@ -148,10 +179,12 @@
 // failure leaves as an EContextorError whose wording depends on the error name.
 QDBusMessage ContextBusClient::Call(const QString& member, const QList<QVariant>& args,
                                     int timeoutMs, bool autoStart) {
-  // Sent to the well-known name, so that a manager started anew answers that it
-  // does not know this participant rather than nobody answering at all.
+  // Only a join, which may start the manager, goes to the well-known name. Every other request
+  // carries a coupon, which means something only to the manager that issued it: a successor may have
+  // given the same number to another control on this connection. So it goes to that manager's unique
+  // name, and when nobody answers there, the error handling below finds out why.
   QDBusMessage request = QDBusMessage::createMethodCall(
-      QString::fromLatin1(contextbus::kContextService),
+      autoStart ? QString::fromLatin1(contextbus::kContextService) : manager_,
       QString::fromLatin1(contextbus::kContextPath),
       QString::fromLatin1(contextbus::kContextInterface), member);
   request.setArguments(args);
@@ -164,10 +197,7 @@
   // Tested before the general prefix below, which this name also matches; the other way round, a
   // lost context would be reported as a plain refusal.
   if (name == QLatin1String(contextbus::kErrorNotParticipant))
-    throw EContextorError(
-        QStringLiteral("The context manager no longer knows this program (it was restarted "
-                       "and the shared context is lost): ") +
-        text);
+    ThrowContextLost(text);
   if (name.startsWith(QLatin1String("org.quillet.ContextManager1.Error.")))
     throw EContextorError(QStringLiteral("The context manager refused the request: ") + text);
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
@@ -175,19 +205,34 @@
     throw EContextorError(
         QStringLiteral("The context manager did not answer within %1 seconds.")
             .arg(timeoutMs / 1000.0));
-  // Without auto-start, a remaining error is read as the manager having gone away after the join.
-  // With it, as in Join, the manager was never reached.
-  if (!autoStart)
+  // Without auto-start, a remaining error is read as the manager having gone away after the join;
+  // the present owner of the service name tells whether another one has taken its place. With
+  // auto-start, as in Join, the manager was never reached.
+  if (!autoStart) {
+    if (FateOf(bus_, manager_) == ManagerFate::kReplaced) ThrowContextLost(text);
     throw EContextorError(
         QStringLiteral("The context manager is no longer running; the shared context is gone (") +
         text + QStringLiteral(")."));
+  }
   throw EContextorError(QStringLiteral("The context manager cannot be reached: ") + text);
 }
 
 void ContextBusClient::Join(const QString& label, const QString& passcode, bool survey,
                             const QString& filter) {
-  if (coupon_ != 0)
-    throw EContextorError(QStringLiteral("This control has already joined the context."));
+  if (coupon_ != 0) {
+    if (FateOf(bus_, manager_) == ManagerFate::kServing)
+      throw EContextorError(QStringLiteral("This control has already joined the context."));
+    // The manager that took the join is gone, and the coupon and any change begun there are void.
+    // They are dropped before anything below can fail, so that after a failed attempt the control
+    // is simply not joined and Join can be tried again.
+    coupon_ = 0;
+    change_ = 0;
+    manager_.clear();
+    label_.clear();
+    // SessionBus may lead to another connection this time, and the object must not stay behind on
+    // the old one.
+    if (bus_.isConnected()) bus_.unregisterObject(path_);
+  }
   bus_ = SessionBus();
   // The object must be on the bus before the join request hands its path to the manager. A retry
   // after a failed join finds it already registered and skips this step.
@@ -245,7 +290,8 @@
 }
 
 // Any program on the bus can address the exported slots, so each slot checks the sender first. A
-// restarted manager has a new unique name and is refused as well. Once the error reply is sent, Qt
+// restarted manager has a new unique name and is refused as well, until Join has joined it; from
+// then on its predecessor's late calls are the ones refused. Once the error reply is sent, Qt
 // ignores the slot's return value, so the empty string a refused ContextChangesPending returns
 // does not count as acceptance.
 bool ContextBusClient::FromManager() {
